Decoding a device path to text builds alternative texts for a node even when the library's own text already packs back to the same bytes, and UEFI names that are then thrown away. Avoid that wasted work, since listings decode many paths. The resulting texts must stay the same.

node_text calls fuller_texts before it knows whether any alternative is needed. It then asks library_text, inserts that result at the front of the vector, and the loop tries it first with come_back. When the library's text passes, every string from fuller_texts is discarded, and the insertion has copied one string and shifted the others for nothing. The loop over nodes that assembles the UEFI text has a similar habit: it calls uefi_text for each node that is not a file, but uses the answer only if is_raw holds for the text from node_text. The list command decodes the path of each option it reads, so this probably repeats for most nodes of a listing.

The order of preference already says what to do. I try the library's text first and return it if come_back accepts it, and only otherwise do I call fuller_texts and loop over its results. In the other place I test is_raw first and ask uefi_text only for a raw text. Keeping node texts in a cache would also save work, but it needs state and a rule for its lifetime, whereas here reordering is enough. The cost is that is_raw now also runs for nodes without a UEFI name; it is probably a cheap look at the text, while uefi_text has to format a new string.

Take a node that the library prints as Pci(0x1f,0x2), and assume that this text comes back. Today node_text returns Pci(0x1f,0x2) after building the alternatives; with the change it returns the same string without calling fuller_texts. In the UEFI loop that text is presumably not raw, so uefi_text is no longer called there. A node with a raw text and the name NVMe(0x1,50-37-D1-21-B2-38-25-00) still gets that name, and says_more still becomes true.

If library_text gives nothing, or its text does not come back, the alternatives are tried in the order in which fuller_texts returns them, as now. The calls to library_text and come_back also keep their sequence. A test should pin down the result for a node whose library text comes back, for one that needs an alternative, and for a raw node both with and without a UEFI name.

@@ -73,10 +73,11 @@
 // The library's text where it says all of the node, else one that does.
 std::string device_paths::node_text(byte_view node)
 {
-    std::vector<std::string> texts = fuller_texts(node);
-    if (const auto printed = library_text(node))
-        texts.insert(texts.begin(), *printed);
-    for (const std::string &text : texts) {
+    const auto printed = library_text(node);
+    if (printed && come_back({*printed, std::nullopt}, node))
+        return *printed;
+    // Most nodes end above: the other texts are made only for those that need one.
+    for (const std::string &text : fuller_texts(node)) {
         if (come_back({text, std::nullopt}, node))
             return text;
     }
@@ -111,11 +112,13 @@
         if (is_file(node)) {
             text = library_texts(with_end(node)).instances.at(0).file.value_or("");
         } else {
-            const auto named = uefi_text(node);
             text = node_text(node);
-            if (named && is_raw(text)) {
-                text = *named;
-                says_more = true;
+            // Only bytes give way to a name, so no other node is asked for one.
+            if (is_raw(text)) {
+                if (auto named = uefi_text(node)) {
+                    text = std::move(*named);
+                    says_more = true;
+                }
             }
         }
         all += (all.empty() ? "" : "/") + text;
